The card desk tests check that the final-card clear is spent once it has been used within a deal, but that check ends with the same deal. A desk that never took bottom cards off again would leave the next round's cards lying on the table unnoticed. Cover consecutive rounds, with the bottom cards taken off by the clear or by the first play.

The check that ends just above the place I have in mind plays a card after the clear has been used and expects the bottom cards to stay, with the message "cleared once this deal already". That pins one half of the rule: a second attempt in the same deal does nothing. The other half, that a new deal makes the clear available again, is not stated there, because that check never starts another round. If the desk remembered the spent clear for good, the check would still pass, and a client would see face-down cards left on the table from its second round on.

I want a separate test that runs several rounds on one desk. Each round sets the hands and deals, confirms that three bottom cards are there, takes them off, confirms that none is left and clears the desk. There are two ways to take them off, `QL_ClearFinalCard` and the first `QL_Card_ShowCardOutByIndex` of the round. They probably share the same record of being spent, so the order matters: a fault might show only when one way follows the other. The sequence clear, play, play, clear, clear makes each way follow itself and the other one in five deals. Looping over all pairs with a fresh start for each would take eight deals to cover the same four transitions, and every deal draws many frames.

Looking at one id, as in `Exists(0x4000 | 18)`, would miss a case where only some of the cards go. I therefore add a small fixture helper, `BottomCards`, which counts the ids `0x4000 | 18` to `0x4000 | 20` that exist. These numbers hold because the own hand takes 1 to 17 and the piles of the other seats use none. They hold in later rounds only if `QL_Card_ClearDesk` starts the counter again, so the count of 3 before the cards are taken off also guards the helper against looking at the wrong ids. I make that an `ASSERT_EQ`, since a count of 0 afterwards would mean nothing without it.

Take a desk that wrongly keeps the clear spent. In round 1 the count goes from 3 to 0. In round 2 it is 3 after the deal and still 3 after the play, so the new expectation of 0 fails and the trace names round 2 and the first play. The present check, confined to one deal, accepts that desk. On a desk that follows the rule, all five rounds go from 3 to 0.

After a play I draw 30 frames of 25 ms, so the count is read once the played card has had time to move; the explicit clear is checked at once. I leave out whether a clear after a play in the same deal is refused, because that is a different question from what the next deal allows. No existing check changes, and the helper only reads positions.

@@ -105,6 +105,13 @@
         return {p[0], p[1]};
     }
     bool Exists(int32_t id) { return QX_FN(QL_GetPlayerPostion)(id, nullptr) == 1; }
+    // How many of the three face-down bottom cards of a dealt table are there (the desk numbers
+    // them after the seventeen own cards).
+    int BottomCards() {
+        int count = 0;
+        for (int i = 0; i < 3; ++i) count += Exists(0x4000 | (18 + i));
+        return count;
+    }
     // The desk's unit of a screen point and the world point (y down) of a unit.
     static float UnitX(float px) { return std::floor(std::floor(px - kWidth / 2.0f) * 0.25f); }
     static float UnitY(float py) { return std::floor(std::floor(kHeight / 2.0f - py) * -0.25f); }
@@ -474,6 +481,30 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Exists(IdAt(bottom, i))) << "cleared once this deal already";
 }
 
+// The clear is spent for one deal, not for good: whether the final-card clear or the first play
+// took the bottom cards of a round off, those of the next round are taken off again either way.
+TEST_F(CardDeskExports, TheNextRoundsBottomCardsAreTakenOffAgain) {
+    // In this order each way follows itself and the other one.
+    const bool byPlay[] = {false, true, true, false, false};
+    int round = 0;
+    for (bool play : byPlay) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", by "
+                                          << (play ? "the first play" : "the final-card clear"));
+        SetHandsAndDeal();
+        ASSERT_EQ(BottomCards(), 3);
+        if (play) {
+            const uint8_t first[2] = {1, 0};
+            QX_FN(QL_Card_ShowCardOutByIndex)(0, first);
+            for (int i = 0; i < 30; ++i) Frame(25);
+        } else {
+            QX_FN(QL_ClearFinalCard)();
+        }
+        EXPECT_EQ(BottomCards(), 0);
+        QX_FN(QL_Card_ClearDesk)();
+    }
+}
+
 // The cards left at the round's end, laid face up at a point, are the seat's hand until the next
 // one replaces them: a second laying, and the next round's hands (a pile's as well as the own
 // face cards), leave none of them on the table.
